Screen::safeArea() spells out the same clipping twice, once for the horizontal axis and once for the vertical, and it handles overlapping insets separately for the extents and for the flipped y position. A correction to one axis can easily miss the other. The clipping rule should be stated once and serve both axes, with the returned rectangle unchanged for the same layout and insets.

Today safeArea() runs one rule per axis, written out by hand both times. For x it picks an output width, falling back to area.xMax() when outputWidth is not positive, then takes a max with insetLeft and a min with the output width less insetRight. For y it repeats those steps with outputHeight, insetTop and insetBottom. Overlapping insets are then handled in two different forms: the extents use std::max(0.0f, x1 - x0) and std::max(0.0f, y1 - y0), while the y position uses std::max(y1, y0). Both forms express the same idea, that the free stretch never ends before it starts, but a reader has to work that out.

I want a small file-local function that handles one axis: it takes the two edges of the game area, the output size and the two insets, and returns a start and an end in output pixels. The end is raised to at least the start inside that function, so the length is never negative and the flipped y can use the end directly. I could share only the output size fallback, but that would leave the max and min steps duplicated and the overlap rule split. The scale k and the y flip stay in safeArea(), because k is derived from the width alone and applies to both axes, and only y is flipped.

Take an area and output of 750 x 1334, a screen width of 375, and insets of 88 above and 68 below. The present lines give y0 = 88, y1 = 1266 and k = 0.5, so y is 34 and the height is 589. In the new form the vertical span runs from 88 to 1266, which gives the same 34 and 589. With insets of 900 above and 800 below, y0 is 900 and y1 is 534. The height is cut to 0 and y is (1334 - 900) * 0.5 = 217. In the new form the end is raised from 534 to 900, so the length is 0 and y is again 217.

Two comments have to follow the code. The one above Finite says that a bad inset could spoil the min/max steps in safeArea(), and those steps move into the new function. The worked example beside the return refers to y1, which no longer exists. The static signature stays as it is, so callers such as ScreenExtensions.cpp, which compares safe.width with Screen::width(), need no change.

The main risk is passing the insets in the wrong order, since they are all plain floats. The screen adaptation test sets top and bottom insets of 88 and 68 with zero at the sides, so that input alone would not reveal swapped left and right arguments. A useful extra check is left 30 and right 10 on the same layout, which should give x = 15 and a width of 355. The overlapping case above is worth pinning down too, as is a layout without an output size, where the span is measured against the area's own far edge.

@@ -21,8 +21,25 @@
 ScreenState& State() { return Engine::Current().screen(); }
 
 // NaN, infinite and negative values become 0, so a bad inset report cannot spoil the min/max steps
-// in safeArea().
+// in FreeSpan().
 float Finite(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// A stretch of the output along one axis, in output pixels from the top or the left.
+struct AxisSpan {
+  float start = 0;
+  float end = 0;
+  float length() const { return end - start; }
+};
+
+// The part of the game area that the insets at both ends of the output leave free, along one axis.
+AxisSpan FreeSpan(float areaStart, float areaEnd, int outputSize, float insetStart, float insetEnd) {
+  // With no output size known, the output is taken to end where the game area does.
+  const float outputEnd = outputSize > 0 ? static_cast<float>(outputSize) : areaEnd;
+  const float start = std::max(areaStart, insetStart);
+  const float end = std::min(areaEnd, outputEnd - insetEnd);
+  // Insets that overlap would end the span before its start; it is cut to an empty one instead.
+  return {start, std::max(start, end)};
+}
 
 // SDL's orientation hint, which the mobile ports read when they turn the screen.
 void PublishOrientations(const ScreenState& s) {
@@ -92,23 +109,15 @@
 Rect Screen::safeArea() {
   const auto& s = State();
   const Rect area = areaInOutput();
-  // With no output size known, the output is taken to end where the game area does.
-  const float outputW = s.outputWidth > 0 ? static_cast<float>(s.outputWidth) : area.xMax();
-  const float outputH = s.outputHeight > 0 ? static_cast<float>(s.outputHeight) : area.yMax();
   // The free part of the output, cut to the game area (top-left origin, output pixels).
-  const float x0 = std::max(area.x, s.insetLeft);
-  const float x1 = std::min(area.xMax(), outputW - s.insetRight);
-  const float y0 = std::max(area.y, s.insetTop);
-  const float y1 = std::min(area.yMax(), outputH - s.insetBottom);
+  const AxisSpan across = FreeSpan(area.x, area.xMax(), s.outputWidth, s.insetLeft, s.insetRight);
+  const AxisSpan down = FreeSpan(area.y, area.yMax(), s.outputHeight, s.insetTop, s.insetBottom);
   // Screen pixels: from the game area's bottom left, at the drawing resolution.
   const float k = static_cast<float>(s.width) / std::max(1.0f, area.width);
-  // Insets that overlap would give a negative extent; it is cut to an empty rectangle instead.
-  const float w = std::max(0.0f, x1 - x0) * k;
-  const float h = std::max(0.0f, y1 - y0) * k;
   // Flips y, as the area counts down from the top and the result up from the bottom. Area and
-  // output 750 x 1334, width 375, insets 88 above and 68 below: k is 0.5, y1 is 1266, so y = (1334
-  // - 1266) * 0.5 = 34 and the height is (1266 - 88) * 0.5 = 589.
-  return {(x0 - area.x) * k, (area.yMax() - std::max(y1, y0)) * k, w, h};
+  // output 750 x 1334, width 375, insets 88 above and 68 below: k is 0.5, down.end is 1266, so
+  // y = (1334 - 1266) * 0.5 = 34 and the height is (1266 - 88) * 0.5 = 589.
+  return {(across.start - area.x) * k, (area.yMax() - down.end) * k, across.length() * k, down.length() * k};
 }
 
 void Screen::SetResolution(int width, int height) {
